The period-dialog tests can hang instead of failing. The helper that answers "Mzdové období" types a period and clicks OK. If the dialog refuses that period, the button is disabled, the click does nothing and the test program waits forever. If the dialog never opens, the helper says nothing. Its comment also mentions Storno, which it cannot press, so leaving the dialog without a period is not covered. Such situations should end as ordinary, readable test failures. A cancelled or refused period should be shown to create no wages and leave the remembered period alone.

The weak point is TAnswerPeriod, the object that answers the modal period dialog from inside its event loop. Its timer waits until a TfmAskMzOb is the active modal widget, stops itself, copies what the dialog offered, types the month and the year and calls dialog->btOK->click(). The existing comment already states the trap: a disabled button ignores click(), so the dialog stays open and the caller keeps waiting. That is written down as a rule for whoever uses the helper, but nothing enforces it.

The consequence is worse than a failed expectation. The timer has been stopped by then, so nothing touches the dialog again. The call that opened it is blocked in the dialog's event loop, and no statement after that call can run. If the dialog's rule for accepted periods ever became stricter than a test assumes, the result would be a test program that never ends and gives no hint of which period was refused.

Take 13.2008 as an example. TfmAskMzOb enables OK only for a month from 1 to 12, so after the two setText calls the button is disabled. With the present code, click() returns without effect, the dialog remains open and AskMzOb does not return. With the new code, the helper sees the disabled button, records the end as Refused and clicks btCancel. AskMzOb then returns false, and the test carries on.

There is a quieter gap in the opposite direction. If the code under test never opens the dialog, the timer keeps ticking until the object is destroyed, and the helper reports nothing. Whether the test notices depends on what else it checks afterwards. An object that exists to answer one dialog should complain when no dialog came.

I therefore give the helper an expected end and let it compare that with what really happened. The ends are NotAsked, Ok, Refused and Storno. The expected one is a third constructor argument that defaults to Ok, so the constructions that pass only a month and a year keep their meaning: the period is typed and OK is pressed. The comparison sits in the destructor, because by then the blocking call has returned, whichever way it went.

ADD_FAILURE is the right macro there, since it is non-fatal and contains no return statement, so it may be used in a destructor. The message names the typed period, the expected end and the actual one. For an unexpected 13.2008 it reads "period 13.2008: expected OK, got refused". Where a SCOPED_TRACE is declared before the helper, it is still alive when the helper is destroyed, so the failure also carries the name of the case.

One alternative is to check btOK in the timer callback and only report a failure there. That would explain the problem but not solve it, because the dialog would still be open and the caller still blocked. Throwing from the callback is no better, since an exception must not cross the Qt event loop. Closing the dialog with its own Storno button leaves the program by a path a user can take, and the caller gets a proper answer.

The same button makes the class comment true. It promises "the period typed (or Storno)", yet the present code can only press OK. With the expected end set to Storno, the helper types the period and presses btCancel even though OK is enabled. If the period turns out to be refused in that case, the recorded end is Refused and the destructor reports the mismatch, so a typing mistake in a Storno case cannot pass as a deliberate cancel.

Being able to leave the dialog lets me pin down what AskMzOb promises: it answers true on OK, and only then does the section remember a period. The new test starts both the wages section and the report section at 3.2008 and leaves the dialog without an accepted period. The cases are 7.2008 with Storno, 13.2008 and 3.1990 for the wages section, and 7.2008 with Storno for the report section. Each expects false, an offer of 3.2008 and a remembered period that is still 3.2008.

The 7.2008 cases matter most here, because that period would be accepted. If a cancel stored the typed period by mistake, the wages section would hold 8.2008 and the report section 7.2008, and the comparison with 3.2008 would fail. The refused periods cover the way out that used to hang. I do not check mesic and rok after a cancel, because nothing is promised about them in that case.

The whole command deserves the same check. CreateMesMzdyCommand answers the number of wages created, so a cancelled or refused period should give 0. I compare the number of rows in MMZDY.DB before and after instead of counting one month, so that wages created for any period at all would show. The remembered period is checked again there, because a cancelled command that moved it forward would offer the user the wrong month next time. I leave the message boxes unchecked, since I have no firm statement of what the command says after a cancel.

Both new tests need a period stored beforehand, and ThePeriodIsReadFromAndWrittenToReportsIni already writes one by hand through TExIniFile. I move those lines into a fixture function, Remember, next to its counterpart Remembered. The existing test calls it with the literal section AskMzObVM-0, so it still starts from the same 3.2008 and still proves that the section has exactly that name.

One more place can end the program instead of failing the test. After boxes.Texts.clear(), the second run of the command is followed directly by boxes.Texts.last(). If that run showed no box, last() would be called on an empty list, which Qt does not allow: it asserts in a debug build and is undefined behaviour otherwise. An ASSERT_FALSE on isEmpty() in front of it turns this into a normal failure. I do not demand an exact number of boxes, because the text of the last one is what this step is about.

The change stays within the tests and relies only on members the dialog already has, btOK and btCancel. I assume that btCancel rejects the dialog in the usual way, which its "&Storno" caption and the false answer of AskMzOb strongly suggest. The helper still waits for a TfmAskMzOb specifically, so it does not try to dismiss some other modal window. Guessing how to answer an unknown dialog would be a different and riskier job.

@@ -64,13 +64,34 @@
     shell::test::SaveScreenshot(&dialog, u"TfmAskMzOb"_s);
 }
 
+// How the period dialog ended: it never showed, OK took the period, OK was
+// disabled for it, or Storno was pressed although OK was enabled.
+enum class TPeriodEnd { NotAsked, Ok, Refused, Storno };
+
+const char* PeriodEndName(TPeriodEnd end)
+{
+    switch (end) {
+    case TPeriodEnd::NotAsked:
+        return "no dialog";
+    case TPeriodEnd::Ok:
+        return "OK";
+    case TPeriodEnd::Refused:
+        return "refused";
+    case TPeriodEnd::Storno:
+        return "Storno";
+    }
+    return "?";
+}
+
 // Answers the period dialog when it shows: what it offered, then the
-// period typed (or Storno).
+// period typed and OK (or Storno). The dialog is closed in every case, and an
+// end other than the expected one fails the test.
 class TAnswerPeriod {
 public:
     // The object has to exist before the call that opens the dialog, because that call blocks. The
     // dialog's own event loop then fires the timer, which fills it in from inside.
-    TAnswerPeriod(QString mesic, QString rok) : m_mesic(std::move(mesic)), m_rok(std::move(rok))
+    TAnswerPeriod(QString mesic, QString rok, TPeriodEnd expected = TPeriodEnd::Ok)
+        : m_mesic(std::move(mesic)), m_rok(std::move(rok)), m_expected(expected)
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -87,16 +108,32 @@
             Prompt = dialog->laPopis->text();
             dialog->feMes->setText(m_mesic);
             dialog->feRok->setText(m_rok);
-            // A disabled button ignores click(), so the period passed in must be one the dialog
-            // accepts. Otherwise the dialog stays open and the caller keeps waiting.
-            dialog->btOK->click();
+            // A disabled button ignores click(), so a refused period is left by Storno. Otherwise
+            // the dialog would stay open and the caller would wait forever.
+            if (!dialog->btOK->isEnabled())
+                m_end = TPeriodEnd::Refused;
+            else
+                m_end = m_expected == TPeriodEnd::Storno ? TPeriodEnd::Storno : TPeriodEnd::Ok;
+            if (m_end == TPeriodEnd::Ok)
+                dialog->btOK->click();
+            else
+                dialog->btCancel->click();
         });
         m_timer.start();
     }
+    // The blocking call has returned by now, so the end is known, also when no dialog came.
+    ~TAnswerPeriod()
+    {
+        if (m_end != m_expected)
+            ADD_FAILURE() << "period " << m_mesic.toStdString() << "." << m_rok.toStdString() << ": expected "
+                          << PeriodEndName(m_expected) << ", got " << PeriodEndName(m_end);
+    }
     QString Offered, Prompt;
 
 private:
     QString m_mesic, m_rok;
+    TPeriodEnd m_expected;
+    TPeriodEnd m_end = TPeriodEnd::NotAsked;
     QTimer m_timer;
 };
 
@@ -124,6 +161,14 @@
         data::SetReportsIniFileName({});
         PayrollFilledTest::TearDown();
     }
+    // Stores the period that the section offers next.
+    void Remember(const QString& section, int mesic, int rok)
+    {
+        TExIniFile ini(data::ReportsIniFileName());
+        ini.WriteInteger(section, u"feRok"_s, rok);
+        ini.WriteInteger(section, u"feMes"_s, mesic);
+        ini.UpdateFile();
+    }
     // Gives the stored period as "month.year", for example "4.2008". A missing key reads as 0, so
     // "0.0" means that nothing is remembered yet.
     QString Remembered(const QString& section)
@@ -137,12 +182,7 @@
 
 TEST_P(MObdobi, ThePeriodIsReadFromAndWrittenToReportsIni)
 {
-    {
-        TExIniFile ini(data::ReportsIniFileName());
-        ini.WriteInteger(u"AskMzObVM-0"_s, u"feRok"_s, 2008);
-        ini.WriteInteger(u"AskMzObVM-0"_s, u"feMes"_s, 3);
-        ini.UpdateFile();
-    }
+    Remember(u"AskMzObVM-0"_s, 3, 2008);
     const struct {
         const char* what;
         QString section;
@@ -175,6 +215,34 @@
     EXPECT_EQ(AskMzObSectionVM(), u"AskMzObVM-0"_s);
 }
 
+// Only OK stores a period: after Storno, or with a period the dialog
+// refuses, the section remembers what it did before.
+TEST_P(MObdobi, APeriodCancelledOrRefusedIsNotRemembered)
+{
+    Remember(AskMzObSectionVM(), 3, 2008);
+    Remember(kAskMzObSectionR, 3, 2008);
+    const struct {
+        const char* what;
+        QString section;
+        bool following;
+        const char *mesic, *rok;
+        TPeriodEnd end;
+    } cases[] = {
+        {"wages, Storno", AskMzObSectionVM(), true, "7", "2008", TPeriodEnd::Storno},
+        {"wages, no such month", AskMzObSectionVM(), true, "13", "2008", TPeriodEnd::Refused},
+        {"wages, year too early", AskMzObSectionVM(), true, "3", "1990", TPeriodEnd::Refused},
+        {"report, Storno", kAskMzObSectionR, false, "7", "2008", TPeriodEnd::Storno},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAnswerPeriod answer(QString::fromLatin1(c.mesic), QString::fromLatin1(c.rok), c.end);
+        int mesic = 0, rok = 0;
+        EXPECT_FALSE(AskMzOb(u"Zadejte mzdové období"_s, c.section, c.following, mesic, rok));
+        EXPECT_EQ(answer.Offered, u"3.2008"_s);
+        EXPECT_EQ(Remembered(c.section), u"3.2008"_s);
+    }
+}
+
 // The run in the progress window, "&Storno" pressed after the first
 // employee: the wage made before stays, the cancel is told.
 TEST_P(MObdobi, TheRunInTheProgressWindowStopsOnStorno)
@@ -255,9 +323,28 @@
         TAnswerPeriod answer(u"4"_s, u"2008"_s);
         EXPECT_EQ(CreateMesMzdyCommand(*m_payroll), 0);
     }
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(boxes.Texts.isEmpty());
     EXPECT_EQ(boxes.Texts.last(),
               u"Ve mzdovém období 4.2008 nebyly vytvořeny žádné měsíční mzdy. Mzdy všem "
               "zaměstnancům za toto mzdové období jsou již vytvořené."_s);
+}
+
+// The command left at the period dialog creates no wage of any period, and
+// the next run offers the same period again.
+TEST_P(MObdobi, TheCommandWithoutAPeriodCreatesNothing)
+{
+    Remember(AskMzObSectionVM(), 4, 2008);
+    const int wages = CountRows(u"MMZDY.DB"_s);
+    for (const TPeriodEnd end : {TPeriodEnd::Storno, TPeriodEnd::Refused}) {
+        SCOPED_TRACE(PeriodEndName(end));
+        TObdobiYesBoxes boxes;
+        TAnswerPeriod answer(end == TPeriodEnd::Storno ? u"4"_s : u"13"_s, u"2008"_s, end);
+        EXPECT_EQ(CreateMesMzdyCommand(*m_payroll), 0);
+        EXPECT_EQ(answer.Offered, u"4.2008"_s);
+        EXPECT_EQ(CountRows(u"MMZDY.DB"_s), wages);
+        EXPECT_EQ(Remembered(AskMzObSectionVM()), u"4.2008"_s);
+    }
 }
 
 // A month missing from the planning calendar (or without working days)
